The reference mask filters refuse to build on platforms where long double has 113 significant bits instead of 64, because a static_assert rejects any other width. The tests and benchmark that compare against these filters therefore cannot be built there either. Please let the reference filters build with a 113-bit long double too, and have their extended-precision products and quotients round as a 64-bit long double rounds them. Where long double already has 64 bits, the results must stay the same. A long double that is only a plain double must still be rejected at compile time.

The reference filters do their arithmetic in long double and narrow to float or double at fixed points. They assume that long double has exactly 64 significant bits, and the static_assert on `std::numeric_limits<long double>::digits` enforces this. On a platform whose long double is IEEE quad, `digits` is 113 and compilation stops there. The production filters are compared byte for byte with these functions in the tests, and the benchmark calls `LiteralBuildEyeMask` as well, so the whole comparison is lost on such a platform.

Simply accepting 113 would be wrong. The existing comment gives the reason: a wider intermediate result can make a truncated byte come out different. The reference has to define one set of bytes, so the wider type may only be used if each result is brought back to 64 significant bits before the next step uses it. A plain double is a different matter, because the bits it lacks cannot be recovered by rounding afterwards. The assertion should therefore accept 64 and 113 and keep rejecting everything else, including 53.

The next question is which operations need this treatment. In `LiteralIsNear` it is the product of `sum` and one third. In `LiteralSpreadSpots` it is the two divisions by `side` and the product with 1/16777215. In `LiteralMaskGamma` it is the product of the byte and 1/255. The three reciprocal constants are quotients too, and they must also be rounded to 64 bits, otherwise the products start from a different factor.

Other expressions can stay as they are because they are exact in 64 bits. `255 * static_cast<long double>(m)` multiplies an 8-bit integer by a float of 24 bits, which needs at most 32 bits. `q * 255` multiplies a value that came from a double by 255, which needs at most 61 bits. The colour sum adds a 24-bit colour to a float holding a whole number, and for any realistic window the total is far below 2^64. The sum of channel distances in `LiteralIsNear` is probably just as harmless, since it also adds small whole numbers.

The subtle point is double rounding. If a product is first rounded to 113 bits and then to 64, the first rounding can land exactly on the midpoint between two 64-bit values. The second rounding then goes to even, although the exact product was slightly above or below that midpoint. The product in `LiteralSpreadSpots` has two factors of 64 bits, so the exact result can need 128 bits, and this case cannot be excluded by counting digits. I want a reference to be right by construction, so the rounding step has to know what the first rounding lost.

`std::fma` provides that. For a product, `std::fma(a, b, -product)` is the lost part itself. For a quotient, `std::fma(-quotient, b, a)` is the remainder, which has the sign of the lost part as long as the divisor is positive. All divisors here are positive: the constants and `side` for any sensible `half_width`. The rounding helper scales the value so that 64 bits stand before the binary point, looks at the fraction, and uses the lost part only when the fraction is exactly one half. For instance, if the scaled exact value is an even N plus one half plus a tiny excess, plain rounding twice gives N, while the helper gives N + 1, as 64-bit hardware does.

I considered spelling out the three reciprocals as 64-bit hexadecimal constants, but the products would still need rounding, and `1.0L / 255.0L` is easier to check by eye. Writing the quotients in place keeps the formulas close to their present form. The cost is a repeated software division per pixel or byte where long double has 113 bits, which is acceptable for code that is slow on purpose.

With a 64-bit long double nothing should move. The helpers choose their branch with `if constexpr` and return the plain product or quotient, and the order of operations in `LiteralSpreadSpots` stays the same: divide by `side`, divide by `side` again, then multiply by the reciprocal.

Two inputs show the effect. A pixel of 80, 80, 80 against black gives a sum of 240 and a mean of 80, so a threshold of 80 rejects it both now and afterwards. One white pixel among 49 gives a sum of 16777215, and `m` is about 0.020408. Multiplied by 255 that is about 5.2, stored as 5, and the gamma step turns 5 into 116. With 113 bits the present lines give neither result, because they do not compile; the new lines should give the same numbers.

A test should pin these values and compare whole masks on both kinds of platform. Two things still have to be checked on a 113-bit platform: whether the production filters build there with the same precision, and whether its `std::pow` for double returns the same values, since the gamma step depends on it.

@@ -5,6 +5,10 @@
  * writes. Both spot filters read neighbours from a copy taken at entry, so pixels already
  * rewritten don't influence later ones. The loops run over the mask's size, so the caller sizes
  * the mask first and src must cover it.
+ *
+ * Long double may have 64 or 113 significant bits. With 113, the products and quotients that do not
+ * fit in 64 bits are rounded to 64 by MultiplyExtended and DivideExtended. The remaining sums and
+ * products are exact in 64 bits, so they are written as plain arithmetic.
  */
 #include "reference_mask.h"
 
@@ -15,9 +19,46 @@
 
 namespace {
 
-// The intermediate results must round to 64 significant bits. Where long double is a plain double
-// or wider, a truncated byte could come out different.
-static_assert(std::numeric_limits<long double>::digits == 64);
+// The intermediate results must round to 64 significant bits, or a truncated byte could come out
+// different. A 64-bit long double does so by itself, and a 113-bit one has room to round again. A
+// plain double has too few bits.
+constexpr int kExtendedDigits = 64;
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleDigits == kExtendedDigits || kLongDoubleDigits == 113);
+
+// Rounds value to 64 significant bits, ties to even. lost has the sign of what value's own rounding
+// dropped from the exact result. It decides when value lies exactly between two 64-bit neighbours,
+// where rounding twice could go the wrong way.
+long double RoundToExtended(long double value, long double lost) {
+  if constexpr (kLongDoubleDigits == kExtendedDigits) {
+    return value;
+  } else {
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), kExtendedDigits);
+    const long double whole = std::floor(scaled);
+    const long double fraction = scaled - whole;
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    const bool up = fraction > 0.5L || (fraction == 0.5L && (lost > 0 || (lost == 0 && odd)));
+    return std::ldexp(up ? whole + 1 : whole, exponent - kExtendedDigits);
+  }
+}
+
+long double MultiplyExtended(long double a, long double b) {
+  const long double product = a * b;
+  if constexpr (kLongDoubleDigits == kExtendedDigits)
+    return product;
+  else
+    return RoundToExtended(product, std::fma(a, b, -product));
+}
+
+// The divisor b must be positive, so that the remainder has the sign of what the quotient lost.
+long double DivideExtended(long double a, long double b) {
+  const long double quotient = a / b;
+  if constexpr (kLongDoubleDigits == kExtendedDigits)
+    return quotient;
+  else
+    return RoundToExtended(quotient, std::fma(-quotient, b, a));
+}
 
 // With margin 3 and width 10, columns 0..2 and 7..9 are margin. A picture no wider than twice the
 // margin is all margin, so the filters' neighbour reads stay inside the picture.
@@ -38,7 +79,7 @@
   }
   // The comparison is strict: a pixel of 80, 80, 80 against black sums to 240, its mean is 80, and
   // a threshold of 80 rejects it.
-  const float mean = static_cast<float>(static_cast<long double>(sum) * (1.0L / 3.0L));
+  const float mean = static_cast<float>(MultiplyExtended(sum, DivideExtended(1.0L, 3.0L)));
   return mean < threshold;
 }
 
@@ -100,7 +141,8 @@
       for (int dx = -half_width; dx <= half_width; ++dx)
         for (int dy = -half_width; dy <= half_width; ++dy)
           sum = static_cast<float>(static_cast<long double>(sum) + snapshot.Pixel(x + dx, y + dy));
-      const float m = static_cast<float>(static_cast<long double>(sum) / side / side * (1.0L / 16777215.0L));
+      const long double mean = DivideExtended(DivideExtended(sum, side), side);
+      const float m = static_cast<float>(MultiplyExtended(mean, DivideExtended(1.0L, 16777215.0L)));
       const auto g = static_cast<std::uint8_t>(static_cast<std::int64_t>(255 * static_cast<long double>(m)));
       mask.SetPixel(x, y, g * 65793u);
     }
@@ -114,7 +156,7 @@
   for (std::int32_t y = 0; y < mask.Height(); ++y) {
     std::uint8_t* row = mask.Row(y);
     for (std::int32_t i = 0; i < 3 * mask.Width(); ++i) {
-      const long double p = row[i] * (1.0L / 255.0L);
+      const long double p = MultiplyExtended(row[i], DivideExtended(1.0L, 255.0L));
       const long double q = static_cast<long double>(std::pow(static_cast<double>(p), static_cast<double>(exponent)));
       row[i] = static_cast<std::uint8_t>(static_cast<std::int64_t>(q * 255));
     }
